The transport failure tests can only simulate a resolver outage that lasts exactly two lookups, so the shortest outage, a single failed lookup, is untested. An archive whose host resolves on the second lookup should be shown to produce exactly one waiting notice, two lookups and one request. The two existing late-name tests also check different things: the listing test doesn't say how many requests reach the server, and the archive test doesn't say how many lookups were made. Both should pin both counts, so that a superfluous attempt or notice is caught.

LateName installs a hook through net::fail_name_lookups that fails a lookup when the host is "late.localhost" and `lookups++ < 2` holds. The limit is a literal inside the lambda, so every LateName object simulates the same outage: two failures, then success. expect_waits_in_words has the same number built in, because it asserts that `names.size()` equals `2u`. The two literals agree, but together they leave no way to describe any other length of outage.

The case I want is a single failed lookup. It is the shortest outage that still makes the launcher wait, and the first retry is a natural place for an off-by-one mistake. Code that kept quiet about the first failure and compensated with a superfluous notice later could still end at two notices after two failures. With one failure there is much less room for such a mistake to hide: there must be one notice, and the next attempt must succeed.

For "late.localhost" under the present lines, the hook returns true, true and then false, and `lookups` ends at 3. With a limit of 1 it returns true and then false, and `lookups` ends at 2. The reports then hold one entry, which the present helper would reject, since its ASSERT_EQ would compare 1 with 2. So the number has to become variable in both places. A lookup of another host still returns false without touching the counter, because the host comparison comes first and short-circuits.

I give the LateName constructor a `failing` parameter and expect_waits_in_words a `waits` parameter, both with the default 2. The existing tests then keep their meaning without having to state the number. The constructor is explicit, so an int cannot turn into a LateName by accident. I could let the helper read the expected count from the LateName object, but the helper would then need that object as well as the names. A plain number at the call also shows the reader directly how many notices the test expects. The comments that speak of two failed lookups have to change too, since two becomes only the default.

The new case is a test of its own, not a loop over several failure counts inside the existing archive test. A Client keeps a pool of idle connections, so a second round against the same host and port could probably reuse a connection and skip the lookup altogether. The lookup count would then depend on timing. As a separate TEST_F the case gets a fresh fixture, and with it a client whose pool is empty and a temporary folder without a leftover partial file.

The two existing tests complement each other in a way that looks accidental. The listing test checks that `late.lookups` is 3 but says nothing about requests, while the archive test checks that `server.request_count()` is 1 but says nothing about lookups. Adding the missing check to each is cheap. A failed lookup gives the client no address to connect to, so one request is the right number for the listing as well. For the archive, two failures and the success make three lookups.

The new test should pin four things: the download succeeds, there are two lookups, one request reaches the server, and there is exactly one notice in the agreed wording. The helper already compares the text on both sides of the number of seconds and leaves the number itself open, so the new test does not depend on how long the first delay is. The notice callback puts "pkg: " in front of the text, as the existing archive test does, because the helper expects a prefix followed by a colon.

The cost is one more wait in the suite, probably a real delay of the first retry's length. I accept that, because replacing the delay with a fake one would need support outside the test. An outage that never ends is a different question: it depends on how many attempts the downloader makes before it gives up, and I leave it out of this change.

@@ -96,15 +96,16 @@
   EXPECT_EQ(answered[0].field("url"), server.url("/a.zip"));
 }
 
-// "late.localhost" is the loopback once its name resolves: the first two
+// "late.localhost" is the loopback once its name resolves: the first `failing`
 // lookups fail, as during a resolver outage.
 struct LateName {
   std::atomic<int> lookups{0};
-  LateName() {
-    // The host is compared first, so lookups of other names are neither failed nor counted. The
-    // counter gives 0 and 1 to the two failing lookups; the third sees 2 and passes, leaving the
-    // count at 3. The hook holds this object's address, which is why copying is ruled out.
-    net::fail_name_lookups([this](std::string_view host) { return host == "late.localhost" && lookups++ < 2; });
+  explicit LateName(int failing = 2) {
+    // The host is compared first, so lookups of other names are neither failed nor counted. With
+    // two failing, the counter gives them 0 and 1; the third sees 2 and passes, leaving the count
+    // at 3. The hook holds this object's address, which is why copying is ruled out.
+    net::fail_name_lookups(
+        [this, failing](std::string_view host) { return host == "late.localhost" && lookups++ < failing; });
   }
   // Removes the hook before the counter it refers to is gone.
   ~LateName() { net::fail_name_lookups({}); }
@@ -127,10 +128,10 @@
   }
 };
 
-// Expects one notice for each of LateName's two failed lookups. The number of seconds is left
-// open: only the text before and after it is compared.
-void expect_waits_in_words(const std::vector<std::string>& names, const std::string& prefix) {
-  ASSERT_EQ(names.size(), 2u);
+// Expects one notice for each of LateName's failed lookups, `waits` in all. The number of seconds
+// is left open: only the text before and after it is compared.
+void expect_waits_in_words(const std::vector<std::string>& names, const std::string& prefix, std::size_t waits = 2) {
+  ASSERT_EQ(names.size(), waits);
   for (const auto& name : names) {
     EXPECT_TRUE(name.starts_with(prefix + ": Can't reach the repository: its name could not be looked up. Check your "
                                           "connection; retrying in "))
@@ -158,6 +159,7 @@
   EXPECT_FALSE(fetched->first.from_cache);
   // Two lookups that failed and the one that resolved.
   EXPECT_EQ(late.lookups, 3);
+  EXPECT_EQ(server.request_count(), 1u);
   // A listing's notices are headed by the repository's URL, an archive's by whatever its notice
   // callback puts in front.
   expect_waits_in_words(reports->names, entry.url);
@@ -183,9 +185,34 @@
   d.notice = [&](std::string_view notice) { reports("pkg: " + std::string(notice)); };
   auto got = rt.block_on(download::download_archive(client, rt, d));
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(late.lookups, 3);
   // A failed lookup never gets as far as the server, so only the last attempt is counted.
   EXPECT_EQ(server.request_count(), 1u);
   expect_waits_in_words(reports.names, "pkg");
+}
+
+// The shortest outage: one lookup fails, one notice is given, and the next attempt succeeds.
+TEST_F(TransportFailures, AnArchiveWhoseHostFailsOneLookupIsWaitedForOnce) {
+  const std::string archive(64uz * 1024, 'a');
+  test_support::HttpServer server({.compress = false});
+  server.route("GET", "/a.zip", [&](const HttpRequest&) {
+    HttpResponse r;
+    r.body = archive;
+    return r;
+  });
+  LateName late(1);
+  Reports reports;
+  download::ArchiveDownload d;
+  d.url = LateName::url(server, "/a.zip");
+  d.expected_sha256 = test_support::ListingBuilder::sha256_hex(archive);
+  d.expected_size = archive.size();
+  d.destination = dir.path() / "a.zip.part";
+  d.notice = [&](std::string_view notice) { reports("pkg: " + std::string(notice)); };
+  auto got = rt.block_on(download::download_archive(client, rt, d));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(late.lookups, 2);
+  EXPECT_EQ(server.request_count(), 1u);
+  expect_waits_in_words(reports.names, "pkg", 1);
 }
 
 // More than the listing gives, announced or streamed without a length: the
